The bridge's own polls get in the way of other traffic and of each other. If the poll interval is shorter than the answer timeout, each new poll restarts the wait, so a device that has gone silent is not noticed. Overlapping polls also show clients unchanged maps. A client's reply that arrives in the same read behind a poll's answer never reaches the clients.

A poll should go out only when the link is free and the previous poll has been answered. Repeating a poll must not extend the wait for a readable map, and clients must receive every reply that follows a poll's answer.

Polling keeps two pieces of state: `m_pollOutstanding`, which holds device bytes back from the clients, and `m_awaited` with `m_answerTimer`, which bounds the wait for an answer. Both assume that at most one poll is in flight and that its answer arrives alone. Nothing in the present code guarantees either.

`poll()` checks only `m_up`. It then requests the map and restarts `m_pollTimer`, whether or not the previous poll has been answered. In `sendNext()`, each request that expects an answer sets `m_awaited` and calls `m_answerTimer.start()`, which restarts a timer that is already running.

Take a poll interval of 1000 ms and an answer timeout of 2000 ms; the poll option accepts such values. The device goes silent just before a poll at time 0. The answer timer should expire at 2000, but the poll at 1000 moves that to 3000, the poll at 2000 moves it to 4000, and so on. The timeout never fires, so the link counts as up while the device is dead. Under the new lines the tick at 1000 finds `m_pollOutstanding` set and sends nothing, so the timer expires at 2000 as intended.

Overlap also breaks the hold. If two polls are sent before the first map arrives, that first map clears `m_pollOutstanding`. The second map is then treated as ordinary traffic and goes to the clients even though nothing changed. With a command gap longer than the poll interval, polls also pile up in `m_queue`, because each tick adds one and each gap lets only one command out.

The third fault is in `handleChunks()`. `held` is read from `m_pollOutstanding` again for every chunk, and the poll's map clears that flag partway through the loop. Suppose four outputs are known and one read brings the unchanged map `A:01020304` followed by a complete 18-byte information reply. The map is kept back, which is right. For the second chunk `held` is now false, so `pass` is false on the assumption that the bytes were already forwarded. They were not, because they arrived while the poll was outstanding. The check after the loop covers only bytes still pending in the framer, so the client never receives its 18 bytes.

I fix this by reading `held` once, before the loop. A batch that began under an outstanding poll consists entirely of bytes that were held back, so every chunk in it has to be passed on except the unchanged map that answers the poll. The branch that ends the poll then tests `m_pollOutstanding` itself. A second map in the same batch, such as the answer to a client's own query, therefore goes out even when it equals the first. `released` is no longer needed, because `held && !m_pollOutstanding` says the same thing after the loop.

That argument requires that no earlier bytes are still in the framer when a poll starts. Today `sendNext()` ensures this by calling `m_framer.take(true)` just before it writes a poll. That call treats whatever is there as complete, so a reply that has only half arrived is cut in two and decoded as two fragments. I would rather have the poll wait until nothing is pending. The reply then ends by its own length or by the quiet timer, and the forced cut can go.

So `poll()` gets a single rule: it sends only if the channel is open, the queue is empty, the gap is over, no poll is outstanding and the framer holds nothing. Putting these checks in `sendNext()` would be the alternative, but a poll already in the queue would then block the client commands behind it. By deciding before the poll is queued, I keep polls out of the clients' way, and `request()` sends the poll at once.

A poll that cannot go yet should not lose its turn for a whole interval. `m_pollTimer` is single-shot, so while the device is up a stopped poll timer already means that a poll is due. `poll()` returns without restarting the timer when the link is busy, and it is called again where a hindrance ends: after the gap timer's `sendNext()` and at the end of `handleChunks()`. Because a running timer makes `poll()` return at once, these extra calls cannot send polls early. The timer is started before the request, so the poll no longer counts as due when it goes out. With a gap of 1000 ms and an interval of 500 ms, a prompt device is polled about once per gap and nothing accumulates.

A client command sent while a poll is due restarts `m_pollTimer`, as client commands do now, so the poll is put off by a full interval. That matches the rule that polling follows a period without client traffic.

Strict serialisation has one cost that I want to avoid. Today, with a short interval, a map damaged on the line is repaired by the next poll. If a damaged map left the poll outstanding, the next poll would be blocked until the timeout closed the link. So a chunk that decodes as neither information nor a map, but starts with a letter, a colon and a digit, ends the hold. The chunk is still passed on, as it is now, and the next poll may go out.

Such a chunk must not satisfy the wait, though, since no routing has been read. `m_awaited` stays at `RoutingMap` and the answer timer keeps running. `sendNext()` now starts the timer only when the kind differs from the one awaited or the timer is idle, so the repeated poll inherits the first deadline. With an interval of 1000 ms and a timeout of 2000 ms, an unreadable map at 100 ms leads to a second poll at 1000 ms. A readable map before 2000 ms keeps the link; otherwise it is closed. If the interval is longer than the timeout, the outcome is the same as today.

I limit this to chunks that begin like a map. Treating any undecodable chunk as the poll's answer would let an unrelated reply end the hold, and the real, unchanged map would then reach the clients. An answer whose prefix is lost therefore still counts as missing, and the timeout decides.

Two limits remain. A device that sends noise without a pause delays polls until the framer is emptied, but it is clearly not silent. A poll may also go out while a map requested outside polling is still awaited, because only an outstanding poll blocks it. Even then the existing deadline is kept, since both requests await the same kind.

Tests should pin down four cases: a silent device with an interval shorter than the timeout is lost after one timeout; an unchanged map and an information reply written together deliver only the information reply to a client; a slow device never has two unanswered polls; and a truncated map followed by a good one keeps the link. The ordinary case, where an unchanged poll stays hidden and a changed one is shown, should be checked next to them.

@@ -37,6 +37,14 @@
         .arg(info.outputs);
 }
 
+// Letter, colon, digit: the beginning of a routing map, whether or not the
+// rest of it can be read.
+bool startsLikeRoutingMap(const QByteArray &bytes)
+{
+    return bytes.size() > 2 && bytes.at(1) == replymarkers::prefixColon && bytes.at(2) >= '0'
+        && bytes.at(2) <= '9';
+}
+
 } // namespace
 
 MatrixBridge::MatrixBridge(const BridgeOptions &options, QObject *parent)
@@ -55,10 +63,14 @@
     // even though no length marked their end.
     connect(&m_quietTimer, &QTimer::timeout, this, [this] { handleChunks(m_framer.take(true)); });
     m_gapTimer.setSingleShot(true);
-    connect(&m_gapTimer, &QTimer::timeout, this, &MatrixBridge::sendNext);
+    connect(&m_gapTimer, &QTimer::timeout, this, [this] {
+        sendNext();
+        poll(); // one that came due during the gap
+    });
     m_pollTimer.setSingleShot(true);
     // Single-shot and restarted by each client command and each poll, so polling happens only
-    // after pollMs without client traffic.
+    // after pollMs without client traffic. While the device is up, a stopped timer means that a
+    // poll is due and waits for the link to be free; see poll().
     m_pollTimer.setInterval(options.pollMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &MatrixBridge::poll);
     m_answerTimer.setSingleShot(true);
@@ -193,14 +205,16 @@
 
 void MatrixBridge::handleChunks(const QList<ReplyFramer::Chunk> &chunks)
 {
-    bool released = false;
+    // Judged once for all the chunks: a poll starts only with nothing pending, so when one is
+    // outstanding here, received() has kept back every byte of them, also those behind the
+    // poll's answer.
+    const bool held = m_pollOutstanding;
     for (const ReplyFramer::Chunk &chunk : chunks) {
         const StatusReply &reply = chunk.reply;
-        const bool held = m_pollOutstanding;
-        // With no poll outstanding, pass is false here because received() already passed the bytes
-        // on; while one is outstanding, every chunk passes except a routing map that did not
+        // With nothing held, pass is false because received() already passed the bytes on;
+        // otherwise every chunk passes except the poll's own answer when the routing did not
         // change.
-        bool pass = held; // what was held is passed on now, but for an unchanged poll
+        bool pass = held;
         // Only a reply of the awaited kind stops the answer timer; other replies leave it running.
         if (reply.kind == m_awaited && reply.kind != StatusReply::Ignored) {
             m_awaited = StatusReply::Ignored;
@@ -215,15 +229,21 @@
             // answer counts as changed.
             const bool changed = reply.sources != m_routing;
             m_routing = reply.sources;
-            if (held) {
+            // Only the first map answers the poll; another one behind it is a client's and
+            // passes, changed or not.
+            if (m_pollOutstanding) {
                 m_pollOutstanding = false;
-                released = true;
                 pass = changed;
                 if (changed)
                     logEvent(QStringLiteral("device %1: the routing changed at the device")
                                  .arg(deviceName()));
             }
             emit routingReceived(reply.sources);
+        } else if (m_pollOutstanding && startsLikeRoutingMap(chunk.bytes)) {
+            // The poll's answer, but unreadable (a byte lost on the line). Nothing more is held
+            // back for it, so the next poll may go out; m_awaited and the answer timer stay as
+            // they are, since the routing has still not been read.
+            m_pollOutstanding = false;
         }
         logVerbose(
             QStringLiteral("from device: %1%2")
@@ -233,8 +253,10 @@
             emit readingForClients(chunk.bytes);
     }
     // Bytes behind the poll's answer came while it was awaited: they go now.
-    if (released && !m_framer.pending().isEmpty())
+    if (held && !m_pollOutstanding && !m_framer.pending().isEmpty())
         emit readingForClients(m_framer.pending());
+    // A poll that came due while an answer was awaited or a reply was still arriving.
+    poll();
 }
 
 void MatrixBridge::request(const QByteArray &bytes, StatusReply::Kind answer, bool poll)
@@ -249,23 +271,23 @@
     // gap timer's timeout calls back here for the next.
     while (!m_gapTimer.isActive() && !m_queue.isEmpty() && m_channel->isOpen()) {
         const Queued next = m_queue.dequeue();
-        if (next.poll) {
-            // Whatever is pending was passed on already; decode it before the
-            // answer to the poll is held back.
-            handleChunks(m_framer.take(true));
+        // poll() made sure that nothing is pending, so all that is held back from here on
+        // arrived after the poll.
+        if (next.poll)
             m_pollOutstanding = true;
-        }
         m_channel->write(next.bytes);
         logVerbose(QStringLiteral("to device: %1 (%2)")
                        .arg(printable(next.bytes),
                             next.origin.isEmpty() ? QStringLiteral("bridge") : next.origin));
         if (!next.origin.isEmpty() && m_options.pollMs > 0 && m_up)
             m_pollTimer.start(); // a client's command counts as activity
-        // Only one kind is awaited at a time: a later request replaces m_awaited and restarts the
-        // timer.
+        // Only one kind is awaited at a time: a request for another kind replaces m_awaited and
+        // restarts the timer. A repeated request for the same kind keeps the first one's
+        // deadline, or polls closer together than the timeout would put it off for ever.
         if (next.answer != StatusReply::Ignored) {
+            if (next.answer != m_awaited || !m_answerTimer.isActive())
+                m_answerTimer.start();
             m_awaited = next.answer;
-            m_answerTimer.start();
         }
         // At 9600 baud an 8-byte command takes ceil(8 × 10 × 1000 / 9600) = 9 ms, so the gap is
         // the larger of commandGapMs and 9; over TCP the wire time is 0.
@@ -277,11 +299,25 @@
 
 void MatrixBridge::poll()
 {
-    // Returning here leaves the poll timer stopped; setUp(true) starts it again.
-    if (!m_up)
-        return;
+    // Called when the poll timer runs out, and again whenever something that may have kept a due
+    // poll waiting has ended. While the timer runs, no poll is due. With the device down the
+    // timer stays stopped until setUp(true) starts it again.
+    if (!m_up || m_options.pollMs <= 0 || m_pollTimer.isActive())
+        return;
+    // Commands go first: a poll never stands in the queue in front of a client's command, and
+    // polls cannot pile up there when the gap is longer than pollMs.
+    if (!m_channel->isOpen() || !m_queue.isEmpty() || m_gapTimer.isActive())
+        return;
+    // One poll at a time, or the second answer would be taken for a client's.
+    if (m_pollOutstanding)
+        return;
+    // A reply is still arriving and its first bytes have been passed on. It is left to complete
+    // rather than cut in two; the quiet timer ends it at the latest.
+    if (!m_framer.pending().isEmpty())
+        return;
+    // Started first, so that this poll no longer counts as due once it is sent.
+    m_pollTimer.start();
     request(commands::queryCommand(), StatusReply::RoutingMap, true);
-    m_pollTimer.start();
 }
 
 void MatrixBridge::dropQueue(const QString &reason)
